The analysis fuzz target fills its face rectangles with raw floats from the input, although the analyser expects fractions of the photo's width and height. Such values are seldom plausible boxes, so the search near a caller's rectangle is mostly driven with absurd ones. Let inputs also readily describe boxes that lie inside the picture and boxes that reach past its edges. Arbitrary float rectangles must remain possible, because they test how bad values are handled.

The target reads four floats per rectangle straight from the input bytes, for three rectangles, whatever `count` says. The analyser takes these numbers as fractions of the photo's width and height, and with a positive count it searches near each one. A random 32-bit pattern is a poor source of such fractions: a value from 1/64 up to 1 needs a clear sign bit and one of six exponents, which is about 1.2 percent of all patterns. All four fields must be sensible at once, so most rectangles are tiny, huge, negative or not a number. The code that works with a believable box is therefore probably reached only rarely, and a target that manages a few inputs a second cannot afford that.

I want two more ways to build a rectangle beside the raw one. The first picks a start pixel and an extent that fits in what remains of the side, then divides by the side, which gives a box of at least one pixel inside the picture. The second maps one byte to `(byte - 32) / 128`, so each field runs from -0.25 to 1.7421875 in exact steps, with 0 and 1 both reachable. That form produces boxes that cross an edge, as well as ones with zero or negative width. Clamping the raw floats to the range 0 to 1 would be shorter, but it would lose the bad values and pile most of the others up at the two ends.

The choice needs a selector. The byte that decides `bottomUp` uses only its lowest bit, so the next two bits can carry the form without shifting any field that follows. Form 0 stays raw, and so does the unused value 3. A saved input whose byte has both bits clear or both set is read exactly as before. An input with just one of them set gets a new meaning: its rectangles take 12 bytes instead of 48, and its pixel bytes begin 36 bytes earlier. I accept that for a fuzz corpus, and the file comment should describe the forms.

Take a 32 by 32 picture whose selector byte is 2 and whose next rectangle bytes are 8, 4, 15 and 11. Today those four bytes make up only the `x` of the first rectangle, about 2.75e-32 on a little-endian machine. With the inside form they make the whole rectangle: x is 8/32 = 0.25, y is 4/32 = 0.125, the width is 16 pixels or 0.5, and the height is 12 pixels or 0.375. With selector byte 4 and bytes 16, 96, 96 and 64, the rectangle becomes -0.125, 0.5, 0.5, 0.25, which straddles the left edge. Today those bytes are a single `x` of about 3.5.

The inside form takes remainders by `width` and `height`, and both can be 0 after the `% 48`. The early return for empty sides therefore has to come before the rectangles are read. Moving it changes no outcome, since reading rectangles only advances `data` and `size`. The remainders for the extents are safe as well, because the start pixel is always below its side, which leaves a divisor of at least 1. When the input runs out, `Take` yields zeros, so the inside form gives the single pixel at the top left and the edge form gives -0.25 in every field.

I add no assertion on the analyser's result, because the target's job is to let the sanitizers judge memory use, and a box inside the picture still promises nothing about finding a face. What is worth pinning down is a few seed inputs: one for each selector value with a positive count, and one with a zero side combined with the inside form, to confirm that it returns before any division.

@@ -4,6 +4,10 @@
 // past them is caught. Every picture is analysed at about 307,200 pixels whatever its
 // size, so this target runs a few inputs a second; the framing road over stored records
 // is ybr_fuzz.
+//
+// Two bits of the input choose how the face rectangles are made: as raw floats (any
+// value, NaN included), as whole-pixel boxes inside the picture, or as fractions a
+// little below 0 to well above 1, whose boxes cross the picture's edges.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -23,6 +27,27 @@
   return value;
 }
 
+// The form of the face rectangles; any other value means raw floats.
+enum : int {
+  kRectInside = 1,
+  kRectAcross = 2,
+};
+
+// One face rectangle in fractions of the picture's sides, which must be 1 or more.
+_GlmtFaceRect TakeRect(const uint8_t*& data, size_t& size, int form, int32_t width, int32_t height) {
+  if (form == kRectInside) {
+    const int32_t x = Take<uint8_t>(data, size) % width;
+    const int32_t y = Take<uint8_t>(data, size) % height;
+    const int32_t w = 1 + Take<uint8_t>(data, size) % (width - x);
+    const int32_t h = 1 + Take<uint8_t>(data, size) % (height - y);
+    return {static_cast<float>(x) / width, static_cast<float>(y) / height, static_cast<float>(w) / width,
+            static_cast<float>(h) / height};
+  }
+  float v[4];
+  for (float& f : v) f = form == kRectAcross ? (Take<uint8_t>(data, size) - 32) / 128.0f : Take<float>(data, size);
+  return {v[0], v[1], v[2], v[3]};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,12 +57,13 @@
   const int32_t height = Take<uint8_t>(data, size) % 48;
   const int32_t bytesPerPixel = order == 0 ? 1 : (order == 1 || order == 2 ? 3 : 4);
   const int32_t padding = Take<uint8_t>(data, size) % 9;
-  const bool bottomUp = (Take<uint8_t>(data, size) & 1) != 0;
+  const uint8_t layout = Take<uint8_t>(data, size);
+  const bool bottomUp = (layout & 1) != 0;
+  const int rectForm = (layout >> 1) & 3;
   int32_t count = static_cast<int8_t>(Take<uint8_t>(data, size)) % 4;
+  if (width < 1 || height < 1) return 0;
   _GlmtFaceRect rects[3];
-  for (_GlmtFaceRect& r : rects) r = {Take<float>(data, size), Take<float>(data, size), Take<float>(data, size),
-                                      Take<float>(data, size)};
-  if (width < 1 || height < 1) return 0;
+  for (_GlmtFaceRect& r : rects) r = TakeRect(data, size, rectForm, width, height);
   const int32_t rowBytes = width * bytesPerPixel + padding;
   std::vector<uint8_t> pixels(static_cast<size_t>(rowBytes) * (height - 1) + width * bytesPerPixel);
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = size > 0 ? data[i % size] : static_cast<uint8_t>(i);
